The names in the resume record are spelled out separately where the record is written and where it is read, so a typo in one of them would go unnoticed by the compiler. ParseResumeRecord also juggles four flags, two of which only repeat what the parsed record already says. The cutting of text at a separator and the test for a validator that may be sent are each written out twice as well. Please simplify this. The bytes written, the texts accepted and refused, the If-Range choice and the Content-Range checks must stay exactly as they are.

FormatResumeRecord and ParseResumeRecord are two halves of one small text format, yet they share only kHeader. The keys url, length, sha256, etag and last-modified, and the closing word end, stand as literals in both functions. In the writer they are even fused with the line breaks, as in "\r\nsha256=". A misspelled key on one side compiles without complaint, and because the parser skips unknown keys, a wrong sha256 or etag would simply leave that member empty.

The parser has a second problem, which is its state. It keeps header, ended, haveUrl and haveLength, and the loop has to consult header on every line although that flag matters for the first line alone. A reader must follow all four flags down to the final condition to learn when a record is accepted.

Two of these flags carry no information of their own. haveUrl is set to !value.empty() in the same branch that assigns record.url, so after any sequence of lines it equals !record.url.empty(). haveLength is true once a length has been stored, but the final condition also refuses record.length <= 0, and a record without a length line still has the default of 0 from ResumeRecord. Checking the record itself therefore gives the same answer.

The other two flags can become control flow. The header is read once before the loop, and a missing or different first line returns nullopt there. The word end returns from inside the loop, either with the record or with nullopt. Running out of complete lines leaves the loop and returns nullopt, which is what a false ended leads to today. Nothing after end is read in either form.

For the names, I want one constant per key plus kEnd, used by both functions. A table that maps keys to members of ResumeRecord is tempting, but length is an integer and sits second, between url and sha256. The table would need a special case for it in both directions, and with five fields that costs more than it saves. Plain constants keep the branches readable and turn a misspelled name into a compile error.

The writer then becomes a short list of calls to a local addField, which appends key, equals sign, value and CRLF. The order has to stay url, length, sha256, etag, last-modified, and the last line is still end with its CRLF. Records may already lie on disk beside partial archives, so the output must match byte for byte. For a record with url u, length 1000 and the other members empty, both forms give kHeader, url=u, length=1000, sha256=, etag=, last-modified= and end, each followed by CRLF.

Cutting at a separator is the next repetition. The parser finds '=' and takes two substrings, while ParseContentRange finds '-' and '/' and takes three, with offset arithmetic such as slash - dash - 1. One helper, SplitAt, can return the parts before and after the first separator, or nullopt when there is none. It returns views, so the text it cuts must outlive them. In the parser that text is the line held by the loop condition, and the values are copied into the record within the same iteration. In ParseContentRange it is the caller's string.

ParseContentRange needs care, because today it refuses a first dash that comes after the first slash. I cut at '/' first and then look for '-' in the left part alone. If the first dash lies beyond the slash, the left part holds no dash and the result is nullopt. If it lies before the slash, it is the same dash that the present code finds. The explicit dash > slash comparison is then unnecessary.

Two values show this. For "bytes 100-199/200" the present lines take 100, 199 and 200 from the two positions, and the new ones first get "100-199" and "200", then "100" and "199", so the ContentRange is the same. For "bytes 5/10-20" the present lines find the dash after the slash and return nullopt. The new ones get "5" on the left, find no dash in it and also return nullopt. "bytes -1-5/10" still fails, because the part before its first dash is empty and WholeNumber refuses an empty text.

The same comparison works for the record. Take a text with the header, url=u, length=0 and end. Today haveUrl, haveLength and ended all become true, and record.length <= 0 causes the refusal. Afterwards the check at end sees a length of 0 and refuses it too. If the length line is left out altogether, haveLength is what stays false today, whereas the new check again sees the default 0. Repeated keys also behave alike: a later empty url overwrites an earlier one and makes the record incomplete, and a later length replaces the earlier value.

The last repetition is in ResumeCondition, where both the entity tag and the last-modified value must be non-empty and free of line breaks. I fold that pair of conditions into IsSendable, replacing HasLineBreak, whose uses are those two checks. The weak-tag test stays beside the entity tag, since it means nothing for a date. A tag of W/"7" still falls through to lastModified, and an empty tag still does as well, because IsSendable refuses it.

From outside, nothing should differ. ArchiveDownload.cpp calls ParseResumeRecord, ResumeCondition, RangeContinues and FormatResumeRecord, and their signatures and results stay as they are. The helpers and constants belong in the anonymous namespace, so the header needs no change. The one new include is <utility>, for std::pair.

The tests already parse what FormatResumeRecord writes and refuse a record that has been cut short, which covers most of the control flow. A round trip cannot notice a key whose spelling changes on both sides at once, though, and shared constants make exactly that mistake easier. A useful test would therefore compare the formatted text with a literal string. I would also pin a record with an empty url, one without a length, one with text after end, and a Content-Range whose dash follows the slash.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "common/LineSplitter.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "quorvel-resume-1";
+
+// The names that FormatResumeRecord writes and ParseResumeRecord looks for.
+constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kLengthKey = "length";
+constexpr std::string_view kSha256Key = "sha256";
+constexpr std::string_view kEtagKey = "etag";
+constexpr std::string_view kLastModifiedKey = "last-modified";
+constexpr std::string_view kEnd = "end";
 
 // Accepts only plain non-negative decimals: "", "12a", "-5" and out-of-range values all give
 // nullopt.
@@ -26,60 +35,63 @@
     return value;
 }
 
-bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+// The parts before and after the first separator; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// A validator can stand in a request header when it is not empty and has no line break.
+bool IsSendable(std::string_view text) { return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos; }
 
 }  // namespace
 
 // A header line, five key=value lines and "end", each ended by CRLF.
 std::string FormatResumeRecord(const ResumeRecord& record) {
-    return std::string(kHeader) + "\r\nurl=" + record.url + "\r\nlength=" + std::to_string(record.length) +
-           "\r\nsha256=" + record.sha256 + "\r\netag=" + record.etag + "\r\nlast-modified=" + record.lastModified +
-           "\r\nend\r\n";
+    std::string text = std::string(kHeader) + "\r\n";
+    const auto addField = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append("=").append(value).append("\r\n");
+    };
+    addField(kUrlKey, record.url);
+    addField(kLengthKey, std::to_string(record.length));
+    addField(kSha256Key, record.sha256);
+    addField(kEtagKey, record.etag);
+    addField(kLastModifiedKey, record.lastModified);
+    return text + std::string(kEnd) + "\r\n";
 }
 
 std::optional<ResumeRecord> ParseResumeRecord(const std::string& text) {
     ResumeRecord record;
     qv::LineSplitter lines;
     lines.Add(text);
-    bool header = false, ended = false, haveUrl = false, haveLength = false;
-    // The first line must be the header. Unknown keys are skipped, and nothing after "end" is
-    // read.
-    while (!ended) {
-        const auto next = lines.Next();
-        if (!next) break;
-        const std::string_view line = *next;
-        if (!header) {
-            if (line != kHeader) return std::nullopt;
-            header = true;
-            continue;
+    const auto header = lines.Next();
+    if (!header || *header != kHeader) return std::nullopt;
+    // Unknown keys are skipped, and nothing after "end" is read.
+    while (const auto line = lines.Next()) {
+        if (*line == kEnd) {
+            // An empty url counts as missing, and a missing length is still 0.
+            if (record.url.empty() || record.length <= 0) return std::nullopt;
+            return record;
         }
-        if (line == "end") {
-            ended = true;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
-        if (key == "url") {
+        const auto field = SplitAt(*line, '=');
+        if (!field) return std::nullopt;
+        const auto& [key, value] = *field;
+        if (key == kUrlKey) {
             record.url = value;
-            // An empty url counts as missing.
-            haveUrl = !value.empty();
-        } else if (key == "length") {
+        } else if (key == kLengthKey) {
             const auto length = WholeNumber(value);
             if (!length) return std::nullopt;
             record.length = *length;
-            haveLength = true;
-        } else if (key == "sha256") {
+        } else if (key == kSha256Key) {
             record.sha256 = value;
-        } else if (key == "etag") {
+        } else if (key == kEtagKey) {
             record.etag = value;
-        } else if (key == "last-modified") {
+        } else if (key == kLastModifiedKey) {
             record.lastModified = value;
         }
     }
-    if (!ended || !haveUrl || !haveLength || record.length <= 0) return std::nullopt;
-    return record;
+    return std::nullopt;
 }
 
 std::optional<std::string> ResumeCondition(const ResumeRecord& record, const std::string& url,
@@ -89,9 +101,9 @@
     // starts again.
     if (partialSize <= 0 || partialSize >= record.length) return std::nullopt;
     // A weak entity tag may not stand in If-Range.
-    const bool strongTag = !record.etag.empty() && record.etag.rfind("W/", 0) != 0 && !HasLineBreak(record.etag);
+    const bool strongTag = record.etag.rfind("W/", 0) != 0 && IsSendable(record.etag);
     if (strongTag) return record.etag;
-    if (!record.lastModified.empty() && !HasLineBreak(record.lastModified)) return record.lastModified;
+    if (IsSendable(record.lastModified)) return record.lastModified;
     // With no validator, asking without If-Range is still acceptable because the digest check
     // catches a changed file.
     if (!sha256.empty()) return std::string();
@@ -103,12 +115,13 @@
     constexpr std::string_view kUnit = "bytes ";
     if (rest.substr(0, kUnit.size()) != kUnit) return std::nullopt;
     rest.remove_prefix(kUnit.size());
-    const auto dash = rest.find('-');
-    const auto slash = rest.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
-    const auto first = WholeNumber(rest.substr(0, dash));
-    const auto last = WholeNumber(rest.substr(dash + 1, slash - dash - 1));
-    const auto total = WholeNumber(rest.substr(slash + 1));
+    const auto halves = SplitAt(rest, '/');
+    if (!halves) return std::nullopt;
+    const auto bounds = SplitAt(halves->first, '-');
+    if (!bounds) return std::nullopt;
+    const auto first = WholeNumber(bounds->first);
+    const auto last = WholeNumber(bounds->second);
+    const auto total = WholeNumber(halves->second);
     if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
     return ContentRange{*first, *last, *total};
 }
